Download puts every selected document into one destination folder. When two documents of a selection have the same file name, for example from different projects, the later one gets the same record path as the earlier one, so one document's files are replaced while the log reports both as copied. The same happens when one document's record is named like another's data file. Keep the files of the document that was written first, skip the later one, name it in the box at the end and in the log, and carry on with the rest. Case must not matter, and a document selected twice must still download.

Download builds the record path from the destination folder and the document's own file name, and nothing else. The project does not enter into it. That can go wrong as soon as two documents in a selection share a file name, and nothing in the loop checks this. The selection arrives as parallel arrays of project ids and document ids, so one run can cover several projects, and two projects can each hold a Plan.dgn.

Take a destination of C:\out and two documents whose file name is Plan.dgn, one in project 12 and one in project 34. Under the present lines both iterations compute C:\out\Plan.dgn.xml as recordPath, and CreateDocRecord is documented as replacing an existing record. CopyOutDoc also gets the same target folder both times, so the second data file probably replaces the first; its handling of an existing file still has to be checked. If both copies succeed, the log says COPIED OUT and ATTRIBUTES COPIED twice, no failure is added, and the folder holds only one record.

There is a less obvious form of the same clash. The record of A.dgn is A.dgn.xml, and a document may itself have A.dgn.xml as its data file. If both are selected, the record of one and the data file of the other compete for one name, in whichever order they come. Comparing only the documents' file names would miss this, so I have to check the data name and the record name of each document against everything the run has written so far.

I want the first document to win and the later one to be refused, because Download already works that way for other problems: it adds a line to failures, goes on, and shows the list at the end. Inventing a different name for the second file is tempting, but the record names its data file and is read back later, so a renamed pair would carry a file name the document does not have. Refusing the whole run would cost the user all the documents that have no conflict.

The bookkeeping is a small class in the anonymous namespace, FolderNames, which maps an upper-cased file name to the document that wrote it. Upper-casing with win::Upper matters because the destination is a Windows path, where plan.DGN and Plan.dgn are the same file. The holder keeps the project id and document id as well as the document name, since two clashing documents often have the same name and the log line needs something that tells them apart.

A name is taken only once its file has been written. The data name is recorded after CopyOutDoc succeeds, and the record name after ExportAttsToXml succeeds. If the Plan.dgn of project 12 cannot be copied out, it has taken nothing, and the Plan.dgn of project 34 is downloaded normally. Recording the names up front would refuse the second document because of a file that does not exist.

The same document can appear twice in a selection. Today the second pass writes its own files again, which loses nothing, so I leave that working: OtherHolder returns null when the holder has the same project id and document id. A document without a file name needs no special branch either. As long as its copy fails it takes no name, and it goes on to the existing copy-out failure.

The check belongs after the names are known and before the data file is copied, since that copy is the first step that can overwrite something. The refusal ends the read span before it writes its messages, then flushes the held log lines, because continue skips the flush at the bottom of the loop. It also skips the second family's removal of the fileinfo file, which is fine because this document has not been copied out. The project path is fetched before the span ends, so that the box can say which Plan was left out.

To compare record names I need them without the folder, so I build recordName first and then recordPath from it. The second family's test for a name that already ends in .XML moves from the full path to the bare name. The answer is the same: folder always ends in a separator, so a four-character suffix starting with a dot can only match inside the file name.

In the example, the document in project 12 now keeps C:\out\Plan.dgn and its record, and the one in project 34 gets a NOT COPIED OUT log line and a line in the final box. Tests should pin down that pair with the first document's contents intact, the same pair differing only in case, A.dgn together with A.dgn.xml in both orders, and one document selected twice without any failure. A further case should make the first copy fail and check that the second document is then written.

@@ -1,6 +1,7 @@
 #include "attributes/attexchange.h"
 
 #include <cstdio>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
@@ -73,6 +74,31 @@
 
  private:
   std::vector<std::string> lines_;
+};
+
+// The files one Download has written into its folder, by name without regard to case, each with
+// the document it belongs to. Documents of different projects may share a file name, and one's
+// record may be named as another's data file; the folder holds one file of a name.
+class FolderNames {
+ public:
+  using DocKey = std::pair<int32_t, int32_t>;   // project id, document id
+  struct Holder {
+    DocKey doc;
+    std::string name;
+  };
+
+  // The other document whose file has that name; null when the name is free or `doc`'s own (a
+  // document selected twice writes its files again).
+  const Holder* OtherHolder(const std::string& fileName, const DocKey& doc) const {
+    const auto it = taken_.find(win::Upper(fileName));
+    return it == taken_.end() || it->second.doc == doc ? nullptr : &it->second;
+  }
+  void Take(const std::string& fileName, const DocKey& doc, const std::string& docName) {
+    taken_.emplace(win::Upper(fileName), Holder{doc, docName});
+  }
+
+ private:
+  std::map<std::string, Holder> taken_;
 };
 
 // Download's stop: lines held in memory go out and the held read transaction ends before the
@@ -132,6 +158,7 @@
   FlushHeldLog();
 
   FailureList failures;
+  FolderNames taken;
   const bool endsInSeparator = !target.empty() && (target.back() == '\\' || target.back() == '/');
   const std::string folder = endsInSeparator ? target : target + "\\";
   WriteLog("\n\tSTARTING DOWNLOAD:\n");
@@ -147,8 +174,31 @@
     GetDocFileName(int32_t(projectIds[i]), int32_t(documentIds[i]), fileName);
     WriteLog("\t\t%s\n", fileName.c_str());
     const PathParts parts = SplitPath(fileName);
-    std::string recordPath = folder + parts.name + parts.ext;
-    if (!vm || !win::EndsWithNoCase(recordPath, ".XML")) recordPath += ".xml";
+    const std::string dataName = parts.name + parts.ext;
+    std::string recordName = dataName;
+    if (!vm || !win::EndsWithNoCase(recordName, ".XML")) recordName += ".xml";
+    const std::string recordPath = folder + recordName;
+
+    // Neither file may replace one that another document of this run has written.
+    const FolderNames::DocKey doc(int32_t(projectIds[i]), int32_t(documentIds[i]));
+    const std::string* clash = &dataName;
+    const FolderNames::Holder* holder = taken.OtherHolder(dataName, doc);
+    if (!holder) {
+      clash = &recordName;
+      holder = taken.OtherHolder(recordName, doc);
+    }
+    if (holder) {
+      std::string projectPath;
+      GetProjectPath(doc.first, projectPath);
+      reads.End();
+      WriteLog("\tNOT COPIED OUT: %s is already written for %s (Proj=%d, nDoc=%d)\n", clash->c_str(),
+               holder->name.c_str(), int(holder->doc.first), int(holder->doc.second));
+      failures.Add(projectPath.empty() ? name : name + " in " + projectPath,
+                   "its file " + *clash + " would replace the one written for " + holder->name +
+                       " (not copied out)");
+      FlushHeldLog();
+      continue;
+    }
 
     ProgressText = "Copying out Data File\n" + name;
     ProgressPercent = (i + 1) * 90 / count + 5;
@@ -159,6 +209,7 @@
     if (copiedOut) {
       const PathParts out = SplitPath(copied);
       WriteLog("\tCOPIED OUT %s\\%s\n", target.c_str(), (out.name + out.ext).c_str());
+      taken.Take(dataName, doc, name);
     } else {
       WriteLog("\tUNABLE TO COPY OUT DATA FILE %s\n\t\t FAILED ON Proj %d Doc %d to path %s %s\n", name.c_str(),
                int(projectIds[i]), int(documentIds[i]), target.c_str(), fileName.c_str());
@@ -179,6 +230,7 @@
       reads.End();
       if (exported) {
         WriteLog("\tATTRIBUTES COPIED\n\t\tto %s\n", recordPath.c_str());
+        taken.Take(recordName, doc, name);
       } else {
         WriteLog("\tUNABLE TO COPY OUT ATTRIBUTES\n");
         failures.Add(name, ExportRefusedAtt.empty()
